The command-line tests check scheduled inputs and display options, but not the shared pieces that the header also offers: reading a whole number within limits, reading a separated pair, and taking the value that follows an option. A fault there would show up only indirectly. The tables are also lopsided. Screen sizes are tried against one fixed minimum side, and bad limits are tried on one side or one coordinate only. Please add direct checks for those three pieces, and make the tables cover the caller's minimum side and the limits of both screen sides and both tap coordinates.

The comment at the top of the file says that these tests cover scheduled taps and keys, and the display options. `shell/command_line.h` offers more than that: `ParseInt`, `ParsePair` and `TakeOptionValue` are public functions with their own documented rules. The demo programs probably call `TakeOptionValue` for every option they read. The two parsers probably sit underneath both the scheduled inputs and the `--screen` value, so a mistake in them would reach every program that shares this code.

Today such a mistake can show up only as a failing row for a composite text such as "2:65536,0". That row says that something in the chain is wrong, but it does not say whether the number, the splitting or the limits are at fault. It also exercises only the limits that `ParseScheduledInput` happens to use. I want tests that call the small functions with limits chosen by the test, so that a failure points directly at the function that broke.

The existing tables have a second weakness: they probe limits on one side only. Among the tap rows, "2:65536,0" and "2:-1,0" both put the bad number in the first coordinate. A parser that checked x and forgot y would pass both of them. Adding "2:0,65536" and "2:0,-1" closes that hole, and the rejection follows from the documented range of 0 to 65535 for X and Y alike.

The display table has the same pattern. The row "15x320" puts the short side first, and "240x8193" puts the long side second. The opposite positions are not tried, so a lower limit applied only to the width, or an upper limit applied only to the height, would go unnoticed. I add "8193x320" and "320x15", which must both come back as `Bad` with a minimum of 16, because the header states the range for each side.

The third gap in that table is the minimum itself. `ParseDisplayOption` takes `minimumSide` from its caller, yet the loop passes the literal 16 for every row. If the function ignored the argument and compared against a built-in 16, every row would still pass. The table cannot express the difference, because `DisplayCase` has no field for it.

I considered a separate test for the minimum side and decided on a `minimumSide` field in `DisplayCase`. The loop already checks three things for each row: the result, whether the error text is filled, and whether a field was set. A row with another minimum gets all three checks for free, while a separate test would have to repeat them. The cost is that each existing row now states 16 explicitly, but its option, value and expected result stay the same, so no check is loosened.

An example shows the effect. Under the present loop, "--screen" with "15x320" is always parsed with a minimum of 16 and is expected to be `Bad`. With the new field, that row keeps its 16 and its `Bad`, and a second row gives the same text a minimum of 15 and expects `Taken`. The counterpart is "240x320" with a minimum of 241, which must be `Bad` although the same size is `Taken` at 16. Together these rows also show that the lower limit is inclusive.

Two things have to follow from that change. The comment above the table says that screen sides run 16..8192, which is no longer true of every row, so it has to name `minimumSide` as the lower end instead. The trace text is built from the option and the value alone, so the two "15x320" rows would print the same trace when one of them failed. I add the minimum to the trace, which keeps each failure attributable to one row.

For `ParseInt` I use the limits 5 and 300, which none of the command-line options suggest, so an implementation with fixed limits cannot pass by accident. "5" must give 5 and "0x12c" must give 300, which covers both limits, both notations and a hexadecimal letter. The texts "4", "301" and "0x12d" lie just outside the limits, the last of them being 301 in hexadecimal. The empty text and "12,13" are not whole numbers, and the second of them catches a parser that stops at the first character it does not understand.

For `ParsePair` I read "5x300" with 'x' as the separator and the same limits, and expect 5 and 300. The rejected texts all use ',' as the separator. They cover a first part that is too small, a second part that is too large, a missing separator, an empty part on either side, a third part, and "7x8", which has a separator other than the one asked for. I avoid hexadecimal parts together with the 'x' separator, because the header does not say how such a text should be divided.

`TakeOptionValue` needs an argument list shaped like the one `main` receives. I hold the words in an array of `std::string` and build the `char*` array from their `data()`, with a null pointer at the end, so no const cast is needed. Starting at index 1, the call must succeed, move `i` to 2 and give "480x640". Starting at index 2, it meets a plain word where an option belongs. Starting at index 3, it meets "--orientation" with nothing after it. Both of these calls must fail and leave a reason in `error`, which I clear before each call so that an earlier text cannot satisfy the check.

I keep the expectations to what the header promises. It does not say what happens to the output value after a refused number or pair, or where `i` stands after `TakeOptionValue` fails, so the tests do not assert either of them. I also do not compare error wording, only whether a reason is present. `InjectDue` stays out of this work, because it acts on the platform's input rather than on text and would need a different kind of setup. Finally, the comment at the top has to mention option values, numbers and pairs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command-line pieces the demo programs and the transitions showcase
-// share: scheduled taps and keys, and the display options.
+// share: option values, numbers and pairs, scheduled taps and keys, and the
+// display options.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,34 @@
 #include <string>
 
 namespace {
+
+// Both limits are inside the range, and the whole text has to be one number.
+TEST(CommandLine, Numbers)
+{
+    long long value = 0;
+    EXPECT_TRUE(shell::ParseInt("5", 5, 300, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(shell::ParseInt("0x12c", 5, 300, value));
+    EXPECT_EQ(value, 300);
+    for (const char* text : {"4", "301", "0x12d", "", "12,13"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shell::ParseInt(text, 5, 300, value));
+    }
+}
+
+// The limits hold for each part, and only the separator asked for divides the text.
+TEST(CommandLine, Pairs)
+{
+    long long a = 0;
+    long long b = 0;
+    EXPECT_TRUE(shell::ParsePair("5x300", 'x', 5, 300, a, b));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 300);
+    for (const char* text : {"4,7", "7,301", "7x8", "7", "7,", ",7", "7,8,9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shell::ParsePair(text, ',', 5, 300, a, b));
+    }
+}
 
 // One table row. isTap chooses the form "count:x,y" or "count:code". The expected fields matter
 // only when the input is accepted.
@@ -31,6 +60,8 @@
     {"0:1,1", true, false, 0, 0, 0, 0},     // counts start at 1
     {"2:65536,0", true, false, 0, 0, 0, 0}, // beyond a coordinate
     {"2:-1,0", true, false, 0, 0, 0, 0},
+    {"2:0,65536", true, false, 0, 0, 0, 0}, // the same limits for y
+    {"2:0,-1", true, false, 0, 0, 0, 0},
     {"2:1", true, false, 0, 0, 0, 0}, // a tap needs both coordinates
     {"2:1,2,3", true, false, 0, 0, 0, 0},
     {"2:256", false, false, 0, 0, 0, 0}, // beyond a key code
@@ -66,28 +97,31 @@
 struct DisplayCase {
     const char* option;
     const char* value;
+    int minimumSide;
     shell::OptionResult result;
 };
 
-// Screen sides run 16..8192 and need the "x" separator. Orientation 0 and 4 are accepted, 3 and 5
-// are not. An option this parser does not handle comes back NotMine.
+// Screen sides run from minimumSide to 8192 and need the "x" separator. Orientation 0 and 4 are
+// accepted, 3 and 5 are not. An option this parser does not handle comes back NotMine.
 constexpr DisplayCase kDisplayCases[] = {
-    {"--display", "memory", shell::OptionResult::Taken}, {"--display", "sdl", shell::OptionResult::Taken},
-    {"--display", "x11", shell::OptionResult::Bad},      {"--screen", "240x320", shell::OptionResult::Taken},
-    {"--screen", "16x8192", shell::OptionResult::Taken}, {"--screen", "15x320", shell::OptionResult::Bad},
-    {"--screen", "240x8193", shell::OptionResult::Bad},  {"--screen", "240", shell::OptionResult::Bad},
-    {"--screen", "240*320", shell::OptionResult::Bad},   {"--orientation", "0", shell::OptionResult::Taken},
-    {"--orientation", "4", shell::OptionResult::Taken},  {"--orientation", "3", shell::OptionResult::Bad},
-    {"--orientation", "5", shell::OptionResult::Bad},    {"--frames", "3", shell::OptionResult::NotMine},
+    {"--display", "memory", 16, shell::OptionResult::Taken}, {"--display", "sdl", 16, shell::OptionResult::Taken},
+    {"--display", "x11", 16, shell::OptionResult::Bad},      {"--screen", "240x320", 16, shell::OptionResult::Taken},
+    {"--screen", "16x8192", 16, shell::OptionResult::Taken}, {"--screen", "15x320", 16, shell::OptionResult::Bad},
+    {"--screen", "240x8193", 16, shell::OptionResult::Bad},  {"--screen", "240", 16, shell::OptionResult::Bad},
+    {"--screen", "8193x320", 16, shell::OptionResult::Bad},  {"--screen", "320x15", 16, shell::OptionResult::Bad},
+    {"--screen", "15x320", 15, shell::OptionResult::Taken},  {"--screen", "240x320", 241, shell::OptionResult::Bad},
+    {"--screen", "240*320", 16, shell::OptionResult::Bad},   {"--orientation", "0", 16, shell::OptionResult::Taken},
+    {"--orientation", "4", 16, shell::OptionResult::Taken},  {"--orientation", "3", 16, shell::OptionResult::Bad},
+    {"--orientation", "5", 16, shell::OptionResult::Bad},    {"--frames", "3", 16, shell::OptionResult::NotMine},
 };
 
 TEST(CommandLine, DisplayOptions)
 {
     for (const DisplayCase& c : kDisplayCases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        SCOPED_TRACE(std::string(c.option) + " " + c.value + ", sides from " + std::to_string(c.minimumSide));
         shell::DisplayOptions display;
         std::string error;
-        EXPECT_EQ(shell::ParseDisplayOption(c.option, c.value, 16, display, error), c.result);
+        EXPECT_EQ(shell::ParseDisplayOption(c.option, c.value, c.minimumSide, display, error), c.result);
         // Error text is filled exactly when the result is Bad.
         EXPECT_EQ(error.empty(), c.result != shell::OptionResult::Bad);
         // A field is set only when the option is Taken; Bad and NotMine leave every field unset.
@@ -112,4 +146,24 @@
     EXPECT_EQ(*display.display, "memory");
 }
 
+TEST(CommandLine, OptionValues)
+{
+    std::string words[] = {"demo", "--screen", "480x640", "--orientation"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    std::string value;
+    std::string error;
+    int i = 1;
+    EXPECT_TRUE(shell::TakeOptionValue(4, argv, i, value, error));
+    EXPECT_EQ(i, 2) << "the index moves on to the value";
+    EXPECT_EQ(value, "480x640");
+    // Index 2 holds a plain word, and the option at index 3 ends the list.
+    for (const int at : {2, 3}) {
+        SCOPED_TRACE(words[at]);
+        i = at;
+        error.clear();
+        EXPECT_FALSE(shell::TakeOptionValue(4, argv, i, value, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
